Web novels often publish several chapters under one heading, such as "第12-13章 大战" or "第三至五回". Today such a text is not taken for a chapter heading, and a page title like "第12-13章 大战_书名" is cut at the dash, so the reader gets only a fragment. Please recognise numbers joined directly by a dash, tilde, comma, plus sign, ampersand or a word like 至, 到, 和 or 与, when 第 opens them and a heading word closes them. Page titles should keep such a heading whole, also after a book or volume name. Single-chapter headings and titles must give the same results as before.

The pattern for a numbered heading lives in numbered_with_word. It wants 第, optional white space, a run of numerals, optional white space, and then a heading word. There is room for one number only. For "第12-13章 大战" the numeral run is "12", the next code point is the dash, and is_heading_word rejects it, so the function returns false. "第三至五回" fails in the same way at 至.

The other test in that condition of heading_at, is_chapter_title, does not help, because its fixed pattern also has a single run of numerals before the closing word. Neither text passes the numbered-heading check, then. The later branches of heading_at probably do not save them either, since they deal with numbers followed by white space or a number mark. The catalog code calls is_chapter_heading to decide whether a link is numbered, so a combined chapter is probably treated there as an ordinary link.

Page titles have a second problem, which a wider pattern alone does not solve. chapter_title_from splits the title at kTitleSeparators before it looks for a heading, and that list contains "-", "–", "—" and "－". Those are the same characters that join two chapter numbers. By the time the loop examines a part, the range is already in two pieces.

Take "第12-13章 大战_书名". The present split gives "第12", "13章 大战" and "书名". Whichever of these the loop picks, the result cannot be the whole heading, because no part contains it. With the new code the result has to be "第12-13章 大战", with the book name still dropped.

I start with the number itself. skip_chapter_numbers consumes one run of numerals, and then, as long as a run of range marks is followed directly by more numerals, it consumes those too. A mark with no numeral behind it is left unread, so the caller sees it as the next character. Because it loops, "第1、2、3章" works as well as a plain pair. Accepting a run of marks covers the doubled Chinese dash in "第12——13章".

The marks go into their own predicate, is_range_mark, and not into is_number_mark. The existing predicate answers a different question, namely what may stand between a number and a name, and it includes the full stop and the colon. Neither of those joins chapters. Sharing one set would either make "第1.5章" look like two chapters or allow a dash where today only a number mark is allowed.

I do not allow white space around a range mark. A dash with spaces on both sides is a very common way to separate the parts of a title, and "第12 - 三部曲" should not become one heading just because 部 is a heading word. For the same reason I do not accept a second 第 after the mark, since "第12-第一卷" can just as well be a chapter followed by its volume. The white space that is already accepted after 第 and before the heading word stays accepted.

The closing heading word remains compulsory. It is what tells a chapter range from two unrelated numbers: "第12-13章" is clear, while "第12-1984" could be a chapter and a book called 1984. When the word is missing, the numbered pattern says no, as it does now.

For titles I need to know where the numbered head stops, not only that it exists. So numbered_with_word becomes numbered_head_end, which returns the offset just past the heading word, or npos. heading_at and find_numbered_chapter only compare the result with npos. This gives one definition of the pattern for all three uses, and find_numbered_chapter can now find a range behind a book name.

For the split itself I considered a scanner in this file that steps over ranges, but that would duplicate title_parts. Returning early when a range occurs in the title is also wrong: for "第一卷 第12-13章 大战_书名" the volume in front belongs to the same part and should be handled as it is for a single chapter. I prefer to let title_parts split as before and then put back together the pieces that a numbered head runs across.

chapter_title_parts does this with offsets. The pieces are views into the title, so their position follows from their data pointers. For each piece it looks at every 第 inside it and records the furthest end of a numbered head. If the next piece starts before that end, the last part is extended over the separator up to the end of this piece. Otherwise the piece is a part of its own.

In "第12-13章 大战_书名" the head starts at byte 0 and ends at byte 11. The first piece ends at byte 5, and the second begins at byte 6, which is below 11, so the two become "第12-13章 大战". The piece "书名" begins at byte 19 and stays separate. For "第12章 大战_书名" the head ends inside the first piece, nothing is extended, and the parts are exactly those of title_parts.

Single numbers take the same path as before: after the numerals of "第12章" or "第 12 章" there is no range mark, so skip_chapter_numbers stops at the point where the old numeral skip stopped. Each search for 第 in chapter_title_parts is bounded by the end of the current piece, so a long title with many separators does not cause a scan of the remaining text for each piece.

One visible difference goes beyond dashes. In "书名 第十二、十三章 大战" no separator falls inside the range, but find_numbered_chapter returns npos today because of the 、 between the numbers. It will now return the position of 第, so the book name in front can be dropped as it is for a single chapter.

Tests should pin down both functions. is_chapter_heading should accept "第12-13章 大战", "第三至五回" and "第1~3章". chapter_title_from should give "第12-13章 大战" for "第12-13章 大战_书名" and for "书名 第12-13章 大战_站名", and "第一卷 第12-13章 大战" when that volume stands in front. "第12章 大战-书名" should still give "第12章 大战", which guards the ordinary use of the dash as a separator.

@@ -1,5 +1,6 @@
 #include "web/smart/chapter_heading.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,6 +45,18 @@
   return text::is_chapter_word(c) || c == U'節' || c == U'话' || c == U'話' || c == U'集' || c == U'幕';
 }
 
+// What joins the numbers of a heading over several chapters: "第12-13章", "第一、二章", "第三至五回".
+bool is_range_mark(char32_t c) {
+  switch (c) {
+    case U'-': case U'–': case U'—': case U'－': case U'~': case U'～': case U'〜':
+    case U'、': case U'，': case U',': case U'+': case U'＋': case U'&': case U'＆':
+    case U'至': case U'到': case U'和': case U'与': case U'與':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_number_mark(char32_t c) {
   return c == U'、' || c == U'.' || c == U'．' || c == U':' || c == U'：' || c == U'，' || c == U',';
 }
@@ -52,20 +65,35 @@
   return index < text.size() ? text::next_code_point(text, index) : U'\0';
 }
 
-// "第<numerals><heading word>": the exact pattern's head.
-bool numbered_with_word(std::string_view text, std::size_t index) {
-  if (!text.substr(index).starts_with("第")) return false;
+// Advances `index` over a chapter number, or over several joined by range marks
+// without whitespace (a spaced dash separates the parts of a title). False when
+// no numeral stands at `index`.
+bool skip_chapter_numbers(std::string_view text, std::size_t& index) {
+  if (text::skip_code_points(text, index, is_numeral) == 0) return false;
+  while (true) {
+    std::size_t next = index;
+    // A mark without a number behind it is not part of the range.
+    if (text::skip_code_points(text, next, is_range_mark) == 0) return true;
+    if (text::skip_code_points(text, next, is_numeral) == 0) return true;
+    index = next;
+  }
+}
+
+// "第<numerals><heading word>", the exact pattern's head, for one chapter or a
+// range of them: the offset past the heading word, or npos when none starts at `index`.
+std::size_t numbered_head_end(std::string_view text, std::size_t index) {
+  if (!text.substr(index).starts_with("第")) return std::string_view::npos;
   index += "第"sv.size();
   text::skip_code_points(text, index, text::is_white_space);
-  if (text::skip_code_points(text, index, is_numeral) == 0) return false;
+  if (!skip_chapter_numbers(text, index)) return std::string_view::npos;
   text::skip_code_points(text, index, text::is_white_space);
-  return is_heading_word(at(text, index));
+  return is_heading_word(at(text, index)) ? index : std::string_view::npos;
 }
 
 // Whether a heading starts at `index` of `text`.
 bool heading_at(std::string_view text, std::size_t index) {
   const std::string_view rest = text.substr(index);
-  if (is_chapter_title(rest) || numbered_with_word(text, index)) return true;
+  if (is_chapter_title(rest) || numbered_head_end(text, index) != std::string_view::npos) return true;
   std::size_t i = index;
   const char32_t first = at(text, i);
   if (first == U'第' || first == U'章' || first == U'卷') {
@@ -96,6 +124,32 @@
 // The separators of a title's chapter, book and site parts.
 constexpr std::array kTitleSeparators{"_"sv, "|"sv, "｜"sv, "-"sv, "–"sv, "—"sv, "－"sv};
 
+// The title's parts, with a heading over several chapters kept whole: the dash
+// of "第12-13章" joins two numbers and separates nothing.
+std::vector<std::string_view> chapter_title_parts(std::string_view title) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;     // where the last of `parts` starts in the title
+  std::size_t head_end = 0;  // the furthest end of a numbered head met so far
+  for (std::string_view piece : title_parts(title, kTitleSeparators)) {
+    const auto offset = static_cast<std::size_t>(piece.data() - title.data());
+    const std::size_t end = offset + piece.size();
+    if (!parts.empty() && offset < head_end) {
+      // The split fell inside a numbered head: take the piece back into its part.
+      parts.back() = title.substr(begin, end - begin);
+    } else {
+      parts.push_back(piece);
+      begin = offset;
+    }
+    const std::string_view searched = title.substr(0, end);
+    for (std::size_t index = searched.find("第", offset); index != std::string_view::npos;
+         index = searched.find("第", index + 1)) {
+      const std::size_t past = numbered_head_end(title, index);
+      if (past != std::string_view::npos) head_end = std::max(head_end, past);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool is_chapter_heading(std::string_view text) {
@@ -121,13 +175,13 @@
 
 std::size_t find_numbered_chapter(std::string_view text) {
   for (std::size_t index = text.find("第"); index != std::string_view::npos; index = text.find("第", index + 1)) {
-    if (numbered_with_word(text, index)) return index;
+    if (numbered_head_end(text, index) != std::string_view::npos) return index;
   }
   return std::string_view::npos;
 }
 
 std::string chapter_title_from(std::string_view title) {
-  const std::vector<std::string_view> parts = title_parts(title, kTitleSeparators);
+  const std::vector<std::string_view> parts = chapter_title_parts(title);
   if (parts.empty()) return {};
   for (std::string_view part : parts) {
     if (is_chapter_heading(part) || find_numbered_chapter(part) != std::string_view::npos) {
